CopyPlanForRun should leave the plan's slot options as it found them, but it does not always do so. An entry whose activity no longer exists loses its options in the plan after every copy, although nothing rebuilds them. If the copy itself fails, for example for lack of memory, the entries that do have an activity lose theirs too. In both cases the plan must keep every option it had.

CopyPlanForRun swaps the slot options of the entries out of the plan so that CopyPlanFrom need not copy them, then swaps them back. The first loop is selective: it takes options only where FindActivity finds the entry's activity. The last loop is not: it swaps for every position. For an entry without an activity, slots[p] is still the empty vector it was constructed as, so the final swap puts that empty vector into the plan's entry and moves the real options into a local that is destroyed on return. The header promises that such an entry keeps its own options because nothing rebuilds them, so this is a permanent loss in the plan.

The second weakness has the same root, because the return of the options is just a statement after the copy. CopyPlanFrom copies the plan's records, so it can probably throw std::bad_alloc on a large plan. In that case the last loop never runs, the local slots vector is destroyed during unwinding, and every entry with an activity is left without options.

Take an entry with no activity and 3 options. Today the worker's copy gets the 3 options, and the plan's entry ends with 0. With the change, both hold 3. Now take an entry with an activity and 40 options, and let CopyPlanFrom throw: today the plan's entry ends with 0, afterwards it holds 40 again and the exception still reaches the caller. When the copy succeeds, that second entry behaves as before: the worker's copy gets no options for it, and the plan keeps its 40.

Repeating the FindActivity test in the last loop would cure the first case only, and a catch block that swaps and rethrows would need the return written twice. I prefer a small scoped object that records which entries it took from and gives the options back in its destructor. Both faults then disappear for one reason: what was taken is exactly what is returned, on every way out. The constructor first collects the positions, which may allocate, and exchanges the vectors only after that, so a failure while collecting leaves the plan untouched. The exchange only swaps vectors, and running it a second time undoes the first, so the constructor and the destructor can share it. Copying the object is disabled, since two of them would swap the same entries twice.

The signature of CopyPlanForRun stays, and its callers need no change. The wizard page takes the worker's entries into the plan through TakeSolverRun, which probably hides the first loss after a completed run; it would show when a run's copy is dropped instead. A test should give a plan one entry with an unknown activity and one with a known activity, both with options, call CopyPlanForRun, and check that the plan's option counts are unchanged, that the copy holds the options of the first entry, and that it holds none for the second. The throwing case is harder to provoke without a hook in CopyPlanFrom, so I would rely on the destructor there.

@@ -166,6 +166,35 @@
     RefreshEntityItems(data);
 }
 
+// Holds the slot options of the plan's entries that have an activity, and gives them back to
+// the same entries when it goes, also where the copy made meanwhile fails. An entry of no
+// activity keeps its own throughout.
+class CSlotLoan {
+public:
+    explicit CSlotLoan(CScheduleData& data) : m_data(data) {
+        for (std::size_t p = 0; p < data.m_arrEntries.size(); ++p)
+            if (data.FindActivity(data.m_arrEntries[p].m_nActivity) != data.m_arrActivities.end())
+                m_arrTaken.push_back({p, {}});
+        // Only now, when nothing is left that could fail, do the options leave the plan.
+        Exchange();
+    }
+    ~CSlotLoan() { Exchange(); }
+    CSlotLoan(const CSlotLoan&) = delete;
+    CSlotLoan& operator=(const CSlotLoan&) = delete;
+
+private:
+    struct CTaken {
+        std::size_t m_nEntry;
+        std::vector<CCandidateSlot> m_arrSlots;
+    };
+    void Exchange() {
+        for (CTaken& taken : m_arrTaken) taken.m_arrSlots.swap(m_data.m_arrEntries[taken.m_nEntry].m_arrSlots);
+    }
+
+    CScheduleData& m_data;
+    std::vector<CTaken> m_arrTaken;
+};
+
 }  // namespace
 
 CSolverParams CSolverParams::FromStore(const CScheduleData& data) {
@@ -177,13 +206,8 @@
 }
 
 void CopyPlanForRun(CScheduleData& own, CScheduleData& data) {
-    std::vector<std::vector<CCandidateSlot>> slots(data.m_arrEntries.size());
-    for (std::size_t p = 0; p < slots.size(); ++p) {
-        CTimetableEntry& entry = data.m_arrEntries[p];
-        if (data.FindActivity(entry.m_nActivity) != data.m_arrActivities.end()) slots[p].swap(entry.m_arrSlots);
-    }
+    const CSlotLoan loan(data);
     own.CopyPlanFrom(data);
-    for (std::size_t p = 0; p < slots.size(); ++p) slots[p].swap(data.m_arrEntries[p].m_arrSlots);
 }
 
 bool PrepareSolverRun(CScheduleData& data, const CSolverParams& params, CSolverWork& work, CSolverControl& control,
